When something goes wrong on the page side of the launcher window, the log says nothing. Errors in scripts run in the page are discarded, and no failure handler is attached for a load that fails or a web process that dies. A refused registration of the "ipc" channel is ignored, and a page message with no JSON form is passed on as empty text, which hides the cause. Please make these failures appear in the launcher's log with their reason, so that a blank or unresponsive window can be diagnosed. Ordinary cancelled loads should stay out of the log, and the window's behaviour should otherwise stay as it is.

The window depends on several asynchronous WebKit operations, and the present code does not look at how they end. `evaluate` passes null for the cancellable, the callback and the user data, and its own comment says that the result and any script error are dropped. The signals connected on `view_` near the end of the constructor include "create" and "close", but no handler reports a failed load or a dead web process. The return value of `webkit_user_content_manager_register_script_message_handler` is discarded as well.

The script case matters most in daily use. The shell delivers its events by running a script through `evaluate`, and command answers reach the page as calls to `window.__taleno.resolve`. If such a script throws, the page waits for something that never arrives, and the launcher has no record of it. WebKit already holds the error text, but it only hands it over to a caller that supplies a completion callback.

I therefore give `evaluate` a completion callback, `on_script_finished`, which calls `webkit_web_view_evaluate_javascript_finish`, releases the returned value and logs the error message as a warning. Suppose `evaluate` receives the script `window.missing.call()`. Today it throws a TypeError inside the page and nothing is written. With the callback, the log gets "Error en un script de la interfaz: " followed by WebKit's own text for that TypeError.

One result must not be mistaken for a failure. A script can run to its end and still produce a value that WebKit cannot convert for the caller, which it reports as `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Since `evaluate` never uses the value, I leave that code out of the log and still free the `GError`. I also keep the script text out of the message, because an event payload can be long and may contain data that does not belong in a log.

The callback takes no pointer to the `WebWindow`. It can fire late, possibly after the window is gone, and the source object that the callback receives is enough to finish the operation. The alternative is to pass `this` and test `destroyed_`, but that is only safe while the object still exists. The cost is that a script still pending when the window closes may probably leave one warning, which I accept.

For loading, I connect "load-failed" to a handler that logs the address and the message of the `GError`. It returns `FALSE`, so WebKit goes on with its default handling, including its own error page. A load with the code `WEBKIT_NETWORK_ERROR_CANCELLED` is skipped, because a reload or a newer navigation gives up the older load on purpose. I do not skip policy errors: a response that WebKit refuses to display can probably end that way too, and then the line is the only hint. A refused navigation might therefore produce a second line, which is harmless.

The end of the web process is the other way to get a blank window. "web-process-terminated" carries a reason, and `termination_text` turns it into words for a crash, an exceeded memory limit or a termination through the API, with "motivo desconocido" for any value a later library may add. For a crash while the start page is shown, the log goes from silence to a line with the page's address and "fallo del proceso".

Reloading the page after a crash would be tempting, but I leave it out. A page that crashes its process on every load would then loop, and stopping that needs a count of attempts and a decision about what the user sees in the end. Commands may also still be running when the page disappears. Reporting the event is useful by itself and does not prejudge that decision.

Registration of "ipc" should hardly ever fail, since the content manager has just been created and WebKit refuses mainly a name that is already taken. If it does fail, however, the page looks normal and none of its messages arrive. I log that as an error and let construction continue. Throwing from the constructor would turn a degraded window into a start-up failure, which is a larger change in behaviour than the situation justifies.

In `on_script_message`, a null result of `jsc_value_to_json` is currently turned into an empty string and given to `handle_page_message`. If the page posts `undefined`, the bridge receives "" and can at best complain about invalid JSON. In the new version the log reads "Mensaje de la interfaz sin forma JSON: valor sin representacion" and the function returns. Nothing is lost by returning early, because an empty text carries no id and so no invocation that could be answered.

An object that contains itself also has no JSON text, but there JavaScriptCore raises an exception and keeps it in the value's context. I read its message for the log and then call `jsc_context_clear_exception`. Without that step, a later `undefined` handled in the same context could be reported with the reason of the earlier cyclic object. An ordinary message such as `{"id":1,"cmd":"x"}` yields non-null text and goes to `handle_page_message` exactly as before, still inside the `try`.

The log wording follows the existing messages: Spanish without accents, under `kTarget`. A test with a real web view should pin down that a throwing script yields one warning, that a script with an unconvertible value yields none, and that a cancelled load is not logged. It should also post a cyclic object and then `undefined`, and check that the second line does not repeat the first reason. The `Capture` sink of the logger suits these checks, though they need a display, so they probably belong beside the automated window tests.

@@ -5,7 +5,8 @@
  * be called to load the front end. tray::Window requests and post_script go through run_on_main,
  * and each queued step checks destroyed_, which on_destroy sets once GTK tears the window down.
  * GTK signal handlers keep maximized_, minimized_ and press_ current; toggle_maximize,
- * start_dragging and state_query read them.
+ * start_dragging and state_query read them. Failed loads, script errors and the end of the web
+ * process are only logged; the window stays as WebKit leaves it.
  */
 #include "shell/web_window.hpp"
 
@@ -22,8 +23,48 @@
 
 namespace {
 
-// Log target for refused navigations, refused new windows and unhandled page messages.
+// Log target for refused navigations, refused new windows, unhandled page messages and failures
+// of the page, its scripts and its web process.
 constexpr const char* kTarget = "taleno_launcher";
+
+// Why the web process ended, in the words of the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "fallo del proceso";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "limite de memoria superado";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminado por la aplicacion";
+  }
+  return "motivo desconocido";
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A cancelled load was given up on purpose, for a reload or a newer navigation.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    LOG_ERROR(kTarget, "No se pudo cargar la pagina {}: {}", uri ? uri : "", error->message);
+  }
+  return FALSE;  // WebKit still shows its own error page
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  LOG_ERROR(kTarget, "El proceso web de la pagina {} ha terminado: {}", uri ? uri : "", termination_text(reason));
+}
+
+// Ends one evaluate call. It gets no WebWindow, because it may run after the window is gone.
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (!error) return;
+  // An invalid result means that the script ran and only its value, unused here, has no conversion.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    LOG_WARN(kTarget, "Error en un script de la interfaz: {}", error->message);
+  }
+  g_error_free(error);
+}
 
 }  // namespace
 
@@ -33,7 +74,10 @@
   // the page's "ipc" handler reach on_script_message; registering the name creates that handler
   // for the page.
   g_signal_connect(content_, "script-message-received::ipc", G_CALLBACK(on_script_message), this);
-  webkit_user_content_manager_register_script_message_handler(content_, "ipc");
+  if (!webkit_user_content_manager_register_script_message_handler(content_, "ipc")) {
+    // The window still opens, but no message of the page reaches the launcher.
+    LOG_ERROR(kTarget, "No se pudo registrar el canal \"ipc\" de la interfaz");
+  }
 
   // Built with g_object_new so the shell's shared web context, this window's content manager and
   // the automation flag are all set at construction.
@@ -71,6 +115,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
@@ -192,9 +238,9 @@
 
 void WebWindow::evaluate(const std::string& script) {
   if (destroyed_) return;
-  // No cancellable and no callback, so the result and any script error are dropped.
+  // No cancellable; on_script_finished drops the result and logs a script error.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+                                      nullptr, on_script_finished, nullptr);
 }
 
 bool WebWindow::shows_embedded_page() const {
@@ -320,9 +366,19 @@
 void WebWindow::on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // Converts the message to JSON text; a null result is passed on as an empty string.
+  // Converts the message to JSON text; a message without one is logged and goes no further.
   char* text = jsc_value_to_json(value, 0);
-  std::string json = text ? text : "";
+  if (!text) {
+    // A cyclic object leaves an exception in the context, undefined leaves none. It is cleared so
+    // that a later message is not reported with this reason.
+    JSCContext* js_context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(js_context);
+    const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+    LOG_WARN(kTarget, "Mensaje de la interfaz sin forma JSON: {}", reason ? reason : "valor sin representacion");
+    jsc_context_clear_exception(js_context);
+    return;
+  }
+  std::string json = text;
   g_free(text);
   try {
     handle_page_message(*w, json);
